The big-order page repeats the same grid handling in several places. The steps that empty the list down to its header are spelled out twice. The scroll bar reset and repaint that follow a change to the rows are written out four times. The row height is worked out from the display setting as "row space plus 17" in three places. A change to any of these has to be made everywhere at once, and a missed spot would leave the page inconsistent. Please state each rule once, with the page behaving exactly as it does today.

The big-order page carries three small rules about its grid, and each is written out wherever it is needed. Emptying the list means `SetRowCount(GetFixedRowCount())`, then `ResetScrollBarsNow()`, then `Invalidate()`. Settling the grid after its rows change means the last two of those calls. The row height is `nRowSpace + 17`. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can easily miss the others.

The row height is the clearest risk. `ApplyLook` sets it from `nRowSpace + 17`, while `RecalcLayout` compares the current height with the same sum and then sets that sum again. If someone changed the 17 only in `ApplyLook`, `RecalcLayout` would see a mismatch the next time it ran and put the old height back. With one function giving the height, the value that is set and the value that is compared cannot drift apart.

I put three functions in an unnamed namespace above `ApplyLook`: `DealRowHeight`, `RefreshGrid` and `ClearDeals`. `ClearDeals` cuts the rows and then calls `RefreshGrid`, so the pair of calls exists only once. They are free functions that take the display settings or the grid, not members, because private members would have to be declared in the class header. None of them needs anything else from the view, and keeping them local to this source file leaves the class interface alone.

In `OnBigDeals` there are two places that empty the list: the early branch for an answer whose count is 0, and the later one that makes room for the rows of a new answer. I considered folding the early branch into the later one by skipping `ParseBigDeals` for an empty answer and letting the empty vector fall through. That would save a branch, but the reader would then have to follow an empty packet through the whole conversion to see that it clears the list. The early return says so directly, so I keep it and share only the steps.

The order of calls has to stay as it is. When the new rows are in, `SetTopRow` runs first if the view follows the end, and only then are the scroll bars reset and the grid invalidated. `RefreshGrid` therefore takes the place of the last two calls and nothing before them. An answer that brings rows still resets the scroll bars twice, once after the clear and once after the rows are written. I leave that alone, because removing the first reset would be a change in behaviour and not a removal of duplication.

`RecalcLayout` has one trap. It is tempting to compute the height into a local variable before the `if`, but `Services()` stops the program when the page was handed no bundle. Today the `GetSafeHwnd()` check comes first and short-circuits, so a grid without a window never reaches that read. I keep the call to `DealRowHeight` inside the condition, to the right of `&&`, so that stays true.

Some values confirm that the results match. With `nRowSpace` at 3, `ApplyLook` sets 20 now, and `DealRowHeight` also gives 20. If the setting then becomes 5, `RecalcLayout` finds 20 against 22, sets 22 and refreshes the grid, both under the present lines and under the new ones. For a grid of one header row and ten deals, an answer with count 0 sets the row count to 1 and returns true either way. A push of three deals onto those 11 rows does not go through `ClearDeals` and still ends with 14.

A test should pin down the behaviour rather than the helpers. It should check that an empty answer leaves just the fixed row, that a non-empty answer replaces the earlier rows, and that a push adds to them. It should also change `nRowSpace` and check that `GetDefaultRowHeight()` is the setting plus 17 after `RecalcLayout`. These checks hold with the present code too, which is what makes them a fair guard for this work. `OnBigDeals` is public and is also called from a benchmark, so its signature and return values stay the same.

@@ -35,13 +35,37 @@
 
 CDadanView::CDadanView() : m_grid(0, 4, 1, 0) {}
 
+namespace {
+
+// The height of a row: 17 pixels and the row space of the display settings.
+int DealRowHeight(const PageDisplaySettings& display)
+{
+    return display.nRowSpace + 17;
+}
+
+// Brings the scroll bars and the picture up to date after the rows changed in number or height.
+void RefreshGrid(CGridCtrl& grid)
+{
+    grid.ResetScrollBarsNow();
+    grid.Invalidate();
+}
+
+// Empties the list: only the header row stays.
+void ClearDeals(CGridCtrl& grid)
+{
+    grid.SetRowCount(grid.GetFixedRowCount());
+    RefreshGrid(grid);
+}
+
+} // namespace
+
 // m_bGridLines caches the style last applied (it starts at 0xFF), so SetGridLines runs only when
 // the display setting differs from it.
 void CDadanView::ApplyLook()
 {
     m_grid.m_clrGridBack = m_grid.m_clrBack = Services().Color(87);
     m_grid.m_clrText = Services().Color(97);
-    m_grid.SetDefaultRowHeight(Services().Display().nRowSpace + 17);
+    m_grid.SetDefaultRowHeight(DealRowHeight(Services().Display()));
     if (m_bGridLines != Services().Display().nGridStyle) {
         m_bGridLines = Services().Display().nGridStyle;
         m_grid.SetGridLines(Services().Display().nGridStyle);
@@ -122,9 +146,7 @@
     const bool whole = type == BIG_DEALS_ANSWER;
     // An empty answer cuts the grid back to its header row without parsing the packet.
     if (whole && count == 0) {
-        m_grid.SetRowCount(m_grid.GetFixedRowCount());
-        m_grid.ResetScrollBarsNow();
-        m_grid.Invalidate();
+        ClearDeals(m_grid);
         return true;
     }
     std::vector<BigDealItem> items;
@@ -164,11 +186,8 @@
     }
     // The clear comes after parsing, so a packet that fails to parse leaves the old list as it
     // was. An answer whose securities are all unknown still empties the list.
-    if (whole) {
-        m_grid.SetRowCount(m_grid.GetFixedRowCount());
-        m_grid.ResetScrollBarsNow();
-        m_grid.Invalidate();
-    }
+    if (whole)
+        ClearDeals(m_grid);
     if (rows.empty())
         return true;
     const int old = m_grid.GetRowCount();
@@ -184,8 +203,7 @@
         m_grid.SetKeyedRow(old + static_cast<int>(k), rows[k].key, rows[k].texts, 0, 0, 0);
     if (follow)
         m_grid.SetTopRow(m_grid.GetRowCount() - 1, FALSE);
-    m_grid.ResetScrollBarsNow();
-    m_grid.Invalidate();
+    RefreshGrid(m_grid);
     return true;
 }
 
@@ -252,10 +270,9 @@
 {
     // Acts only when the row height no longer matches the display setting; returns TRUE in every
     // case.
-    if (m_grid.GetSafeHwnd() && m_grid.GetDefaultRowHeight() != Services().Display().nRowSpace + 17) {
-        m_grid.SetDefaultRowHeight(Services().Display().nRowSpace + 17);
-        m_grid.ResetScrollBarsNow();
-        m_grid.Invalidate();
+    if (m_grid.GetSafeHwnd() && m_grid.GetDefaultRowHeight() != DealRowHeight(Services().Display())) {
+        m_grid.SetDefaultRowHeight(DealRowHeight(Services().Display()));
+        RefreshGrid(m_grid);
     }
     return TRUE;
 }
